render_region decides twice, in two separate loops, whether a control reaches into the region being drawn: once against `region` and once against `out.clip`. It also keeps a second list of images beside the windowless controls, only so that the background can be skipped under opaque pictures. Both drawing loops then pick control kinds through near-identical compile-time type checks. Anyone changing what gets drawn has to keep these copies in step. We want the region test made in one place, one list of windowless controls, and kind selection that reads plainly, with the same pixels and drawing order as today.

render_region asks the same question in two places. The loop over `stacking` skips a control when `footprint(*c, scale, out.height).intersect(region)` is empty, and the later loop over `controls` skips it when `footprint(c, scale, out.height).intersect(out.clip)` is empty. The two tests look different, but `out.clip` is set to `region` just before the windowless controls are drawn, so they are meant to agree. A reader has to trace the clip assignment to see that, and anyone who adjusts one test has to remember the other.

The image list is a second copy of information. While `windowless` is being filled, each entry that holds a `forms::Image*` is also pushed into `images`, and `images` is used only as the argument to `background_parts`. That function needs to know which pictures will be drawn later, which is exactly what `windowless` says. Two lists filled side by side can drift apart, and then the background would be left out under a picture that is not drawn, or be drawn needlessly.

The third repetition is the dispatch. Both `std::visit` calls take an `auto*` lambda, recover `T` with `std::remove_pointer_t`, and then run a series of `if constexpr` checks with `std::is_same_v`. The only thing that differs between the two is which kinds they draw. The useful part, one draw call per kind, sits behind type-trait boilerplate.

For the region test, I filter `controls` once, right after `list_controls` fills it, with `std::erase_if` on the footprint. The file already uses `std::span`, so C++20 is available and `<vector>` provides that function. I considered a small lambda called from both loops, but it would still compute the footprint twice for a control that is in both `stacking` and `controls`, and a future third loop could forget to call it. After filtering, whatever is in `controls` reaches into the region, and neither loop has to ask. The filter must run before `windowless` is built, because `windowless` stores pointers into `controls` and erasing afterwards would invalidate them.

With that in place, the stacking loop becomes a lookup. An id whose control lies outside the region is no longer found, so `c == controls.end()` now covers both reasons for skipping. This relies on ids being unique within one screen: with duplicates, `find_if` could now settle on a later entry where the earlier one used to be rejected. Ids are almost certainly unique, since `focus` is compared by id as well, but that is worth confirming against the screen code. `erase_if` keeps the relative order of the survivors, so buttons and text boxes are still drawn in list order, and windowless controls still follow the reversed stacking order.

`background_parts` then takes the `windowless` list itself and uses `std::get_if` to pass over anything that is not an image. The conditions on `Visible`, on the picture pointer and size, and on `opaque` stay as they are, and so does the intersection with `region`. The function now works from the same list that the drawing loop walks, so the two cannot disagree about which images are coming.

For the dispatch I add a small overload set, `ByKind`, which inherits the call operators of several lambdas. Each loop then names its kinds directly, such as `forms::Label*` or `forms::TextBox*`, and a trailing `auto*` handler ignores the rest. That fallback matters, because the loop over `controls` also meets images and labels, and `stacking` might include window controls too. Merging both loops into one function that draws all five kinds would be shorter, but it would draw images and labels again over the box surface. The overloads match the old exact-type checks: a non-template handler wins for its own pointer type, and any other pointer type binds to `auto*` without a conversion. I also spell out the deduction guide, because some compilers do not deduce aggregate templates without it.

Take a region 100 pixels wide and high, with a label whose footprint starts at x = 200 and a button from x = 10 to x = 60, both overlapping the region vertically, and the label present in `stacking`. Today the label is looked up, measured and rejected in the first loop, then measured and rejected again in the second, while the button passes the second test and is drawn. With the filter, the label is measured once and leaves `controls`, and the button stays and is drawn with the same arguments.

Now take the same region with a label inside it and, above that label, a visible opaque image covering all of it. Today `windowless` has two entries and `images` has one, and that one image is subtracted from the region. In the new form `background_parts` receives both entries, `get_if` returns null for the label, and the same image rectangle is subtracted. The background parts come out the same.

Nothing changes for callers of `render_screen`, which pass a screen, a scale, a rasterizer and a frame as before. A useful test would render a full screen, redraw a small region whose edge cuts through a button and a stacked image, and check that the frame stays identical. It should also place a control wholly outside the region, to pin down the filter. Among the headers, `<type_traits>` has no remaining use here, and `<variant>` is now included directly for `std::visit` and `std::get_if`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/render/colours.h"
@@ -15,6 +15,14 @@
 namespace render {
 
 namespace {
+
+// One handler per control kind, for std::visit on a control's pointer.
+template <typename... Handlers>
+struct ByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
 
 void draw_boxes(Frame& f, const forms::Surface& surface, int scale) {
   for (const forms::Box& b : surface.boxes) fill(f, box_rect(b, scale), colour_pixel(b.colour));
@@ -32,12 +40,15 @@
 // The parts of `region` whose background shows: an opaque picture drawn
 // later covers every pixel under it, whatever lies below (the stage's doors
 // fill most of its window), so the background is not drawn there.
-std::vector<Rect> background_parts(std::span<const forms::Image* const> drawn, int scale, Rect region) {
+std::vector<Rect> background_parts(std::span<const forms::ControlRef* const> drawn, int scale, Rect region) {
   std::vector<Rect> parts{region}, rest;
-  for (const forms::Image* image : drawn) {
-    const forms::Picture* pic = image->Picture;
-    if (!image->Visible || !pic || pic->width <= 0 || pic->height <= 0 || !opaque(*pic)) continue;
-    const Rect hidden = image_rect(*image, scale).intersect(region);
+  for (const forms::ControlRef* c : drawn) {
+    const auto* held = std::get_if<forms::Image*>(&c->ptr);
+    if (!held) continue;
+    const forms::Image& image = **held;
+    const forms::Picture* pic = image.Picture;
+    if (!image.Visible || !pic || pic->width <= 0 || pic->height <= 0 || !opaque(*pic)) continue;
+    const Rect hidden = image_rect(image, scale).intersect(region);
     if (hidden.empty()) continue;
     rest.clear();
     for (const Rect& p : parts) subtract(p, hidden, rest);
@@ -75,34 +86,32 @@
 
   std::vector<forms::ControlRef> controls;
   screen.list_controls(controls);
+  // Only controls that reach into the region are drawn.
+  std::erase_if(controls, [&](const forms::ControlRef& c) {
+    return footprint(c, scale, out.height).intersect(region).empty();
+  });
 
   // Windowless controls in the region, back to front.
   std::vector<const forms::ControlRef*> windowless;
-  std::vector<const forms::Image*> images;
   const auto stacking = screen.stacking();
   for (auto id = stacking.rbegin(); id != stacking.rend(); ++id) {
     const auto c = std::find_if(controls.begin(), controls.end(),
                                 [&](const forms::ControlRef& ref) { return ref.id == *id; });
-    if (c == controls.end() || footprint(*c, scale, out.height).intersect(region).empty()) continue;
-    windowless.push_back(&*c);
-    if (const auto* image = std::get_if<forms::Image*>(&c->ptr)) images.push_back(*image);
+    if (c != controls.end()) windowless.push_back(&*c);
   }
 
-  for (const Rect& part : background_parts(images, scale, region)) {
+  for (const Rect& part : background_parts(windowless, scale, region)) {
     out.clip = part;
     draw_background(out, d, scale, pictures);
   }
   out.clip = region;
 
   for (const forms::ControlRef* c : windowless) {
-    std::visit(
-        [&](auto* p) {
-          using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, forms::Image>) draw_image(out, *p, scale, pictures);
-          if constexpr (std::is_same_v<T, forms::Label>) draw_label(out, *p, scale, text);
-          if constexpr (std::is_same_v<T, forms::Shape>) draw_shape(out, *p, scale);
-        },
-        c->ptr);
+    std::visit(ByKind{[&](forms::Image* p) { draw_image(out, *p, scale, pictures); },
+                      [&](forms::Label* p) { draw_label(out, *p, scale, text); },
+                      [&](forms::Shape* p) { draw_shape(out, *p, scale); },
+                      [](auto*) {}},
+               c->ptr);
   }
 
   draw_boxes(out, std::as_const(screen).surface(), scale);
@@ -110,15 +119,10 @@
   // Buttons and text boxes are windows: always in front.
   const auto focus = screen.focus();
   for (const forms::ControlRef& c : controls) {
-    if (footprint(c, scale, out.height).intersect(out.clip).empty()) continue;
-    std::visit(
-        [&](auto* p) {
-          using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, forms::Button>)
-            draw_button(out, *p, focus && *focus == c.id, scale, text);
-          if constexpr (std::is_same_v<T, forms::TextBox>) draw_text_box(out, *p, scale, text);
-        },
-        c.ptr);
+    std::visit(ByKind{[&](forms::Button* p) { draw_button(out, *p, focus && *focus == c.id, scale, text); },
+                      [&](forms::TextBox* p) { draw_text_box(out, *p, scale, text); },
+                      [](auto*) {}},
+               c.ptr);
   }
   out.clip = whole;
 }
